The fake sound buffer is more forgiving than the buffer contract, so a faulty player can pass its tests. Samples count as written even if the player never unlocks the region, a second unlock counts as another fill, and writing past the region goes unnoticed. After a restore the old samples are still there. The recorded contents should change only when a fill completes, and be gone after a restore. Mismatched, repeated or overrunning unlocks, locking twice, and playing a buffer that was not filled should fail. A correct player should see no difference.

The fake buffer stands in for a real sound buffer in the player's tests, so its value depends on how closely it follows the rules of `ISoundBuffer`. That interface says the locked region is valid until `Unlock`, and that a restored buffer must have its contents written again. The present fake records calls, but it enforces little of this.

The root of the problem is in `Lock`. It resizes `m_state->contents` to `regionBytes` and hands out a pointer into that same vector. The memory the player writes to is therefore the memory the test compares, and there is no moment at which the written samples are accepted. Whatever reaches the pointer is visible at once, with or without an `Unlock`.

Take a player that fills a buffer with the samples 1, 2, 3, 4, so `regionBytes` is 4. Suppose it locks, copies and forgets to unlock. Today `contents` holds 1, 2, 3, 4, and only the `fills` count of 0 shows that something is wrong. A test that compares only the contents passes. A write made through the old pointer after `Unlock` is accepted in the same silent way.

`Unlock` has a related gap. It compares the pointer with `contents.data()` and the size with `regionBytes`, but it does not know whether a lock is open. After one correct fill, a second `Unlock` with the same arguments matches again and raises `fills` from 1 to 2. That weakens the claim in its own comment that `fills` counts completed fills.

Overruns are the third gap. If the player copies five bytes into the four-byte region, the fifth lands past the end of the vector. `Unlock` still sees the right pointer and the size 4, returns `kOk` and counts the fill. Only an external memory checker could notice, and the fake is better placed to catch the mistake because it knows the exact bounds.

I want to separate the memory handed out from the memory recorded. A small class, `LockedRegion`, will own the handed-out bytes and know whether a lock is open. `Lock` copies the present contents into it, cut or zero-filled to `regionBytes`, so the player finds the same initial bytes as it does now. Only a successful `Unlock` copies the region back into `contents`. `BufferState` keeps its fields, so existing tests go on reading the same records.

Around the region I put 16 guard bytes on each side, all with the value 0xA5. For the four-byte example the allocation is 36 bytes and the player's pointer is at offset 16. The stray fifth byte lands at offset 20, which is the first trailing guard. If its value is 5, the guard no longer reads 0xA5, so `Unlock` returns `kFailed`, `contents` stays as it was and `fills` stays 0. The fake will not find every possible overrun: a stray byte that happens to equal 0xA5 is missed, and a write that skips the guards entirely is too. A normal copy that runs on too far crosses the guards first, and that is the mistake worth catching.

The alternative is to keep handing out `contents` and add a boolean for the open lock. That would stop the second `Unlock`, but an unfinished fill and a late write would still appear in the recorded samples. A copy is cheap for the short sounds used in tests, and it fixes those cases by construction.

`Unlock` needs a clear order. A wrong pointer, a wrong size or a missing lock fails first and leaves an open lock open. Once the arguments match, the lock ends, even if the guards are damaged or `unlockResult` is a scripted failure. A player that meets such a failure can therefore lock again. I keep the region's storage after closing, so a late write still lands in owned memory and does not reach `contents`.

A second `Lock` while one is open will return `kFailed`. I place this check after the scripted results and the `lost` check, so scripts and lost buffers keep their precedence. The `locks` counter is also still raised for every call. The interface locks the whole buffer, so two open regions would have no sensible meaning.

`Restore` currently only counts the call and clears `lost`. The old samples remain in `contents`, so a player that restores without refilling looks correct when the contents are compared. Emptying `contents` there matches the rule that they must be written again. It also closes any open region, because that region belonged to the memory that was lost. The next `Lock` then starts from zeros, as it does for a new buffer.

`Play` should follow the same rule. Today, once the buffer is no longer `lost`, it sets `playing` even if nothing has been written since the restore. I will track whether a fill has completed and return `kFailed` otherwise. I use a separate flag and not `contents.empty()`, because a region of zero bytes can be filled correctly and still be empty. I choose `kFailed` over `kBufferLost` because the memory is present and the mistake is the player's. The call is still recorded in `plays`, and a scripted failure still comes first.

A player that locks, copies within bounds, unlocks with the same pointer and size, and refills after a restore gets the same results as before. One difference in the records for such a player is timing: `contents` is filled at `Unlock`, not resized at `Lock`, so a fill whose `unlockResult` is a failure no longer leaves samples behind. Existing tests probably do not compare contents after such a failure, but that is worth checking when they run.

The existing player tests should pass unchanged, and they are the main check that the new rules are not too strict. A direct test of the fake could pin down the rest: no contents before `Unlock`, one fill after two `Unlock` calls, `kFailed` after a byte is written at index 4 of a four-byte region, and empty contents plus a failed `Play` between `Restore` and the next fill. The fake buffer is reachable through the installed provider's device, so such a test would need no new declarations.

@@ -3,16 +3,72 @@
  * shared state the tests read. FakeSoundScope installs a device provider whose open makes a
  * FakeDevice, each FakeDevice makes FakeBuffers, and all of them hold shared_ptrs to FakeAudio or
  * BufferState, so the records outlive the objects. Results can be scripted as queues that each
- * call pops from the front. WaveBuilder assembles RIFF WAVE images chunk by chunk, malformed ones
- * included, for players to parse.
+ * call pops from the front. FakeBuffer also holds the player to the buffer contract: samples show
+ * in BufferState::contents only after a matching Unlock, writes just outside the locked region
+ * make that Unlock fail, and a restored buffer is empty and does not play until it is filled
+ * again. WaveBuilder assembles RIFF WAVE images chunk by chunk, malformed ones included, for
+ * players to parse.
  */
 #include "FakeSound.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace soundtest {
 
 namespace {
+
+// Known bytes on each side of a locked region; a changed one means the player wrote outside it.
+constexpr std::size_t kGuardBytes = 16;
+constexpr unsigned char kGuardValue = 0xA5;
+
+// The memory that Lock hands out: a copy of the buffer's contents between two runs of guard
+// bytes. The player writes here and not into BufferState::contents, so an unfinished fill never
+// looks like a finished one.
+class LockedRegion {
+public:
+    bool IsOpen() const { return m_open; }
+
+    // Starts a lock over the given number of bytes and returns the first of them.
+    unsigned char* Open(const std::vector<unsigned char>& contents, std::uint32_t bytes) {
+        m_bytes = bytes;
+        m_memory.assign(kGuardBytes, kGuardValue);
+        m_memory.insert(m_memory.end(), contents.begin(), contents.end());
+        // Cuts the contents to the region, or fills the rest of the region with zeros.
+        m_memory.resize(kGuardBytes + m_bytes, 0);
+        m_memory.resize(kGuardBytes + m_bytes + kGuardBytes, kGuardValue);
+        m_open = true;
+        return m_memory.data() + kGuardBytes;
+    }
+
+    // True for exactly the pointer and size of the lock that is open now.
+    bool Matches(const unsigned char* pRegion, std::uint32_t dwBytes) const {
+        return m_open && pRegion == m_memory.data() + kGuardBytes && dwBytes == m_bytes;
+    }
+
+    // Ends the lock but keeps the memory, so a late write through the old pointer still lands in
+    // owned storage, where no test looks.
+    void Close() { m_open = false; }
+
+    // The next two read the region of the latest lock, open or just closed.
+    bool GuardsIntact() const {
+        const auto isGuard = [](unsigned char byte) { return byte == kGuardValue; };
+        const auto regionBegin = m_memory.begin() + kGuardBytes;
+        const auto regionEnd = regionBegin + m_bytes;
+        return std::all_of(m_memory.begin(), regionBegin, isGuard) &&
+               std::all_of(regionEnd, m_memory.end(), isGuard);
+    }
+
+    std::vector<unsigned char> Written() const {
+        const auto regionBegin = m_memory.begin() + kGuardBytes;
+        return std::vector<unsigned char>(regionBegin, regionBegin + m_bytes);
+    }
+
+private:
+    std::vector<unsigned char> m_memory;
+    std::uint32_t m_bytes = 0;
+    bool m_open = false;
+};
 
 class FakeBuffer : public harbex::ISoundBuffer {
 public:
@@ -34,21 +90,33 @@
         if (m_state->lost) {
             return SoundResult::kBufferLost;
         }
-        // Grows contents to the region size, zero-filled, and hands out its storage, so what the
-        // player writes is what tests compare.
-        m_state->contents.resize(m_state->regionBytes);
-        *ppRegion = m_state->contents.data();
+        // A lock covers the whole buffer, so there is no room for a second one beside it.
+        if (m_region.IsOpen()) {
+            return SoundResult::kFailed;
+        }
+        // Hands out a copy of the contents, zero-filled up to the region size; what the player
+        // writes there reaches contents only through Unlock.
+        *ppRegion = m_region.Open(m_state->contents, m_state->regionBytes);
         *pdwBytes = m_state->regionBytes;
         return SoundResult::kOk;
     }
 
     SoundResult Unlock(unsigned char* pRegion, std::uint32_t dwBytes) override {
-        // Accepts only the exact region and size that Lock handed out.
-        if (pRegion != m_state->contents.data() || dwBytes != m_state->regionBytes) {
+        // Accepts only the exact region and size of the open lock, so an Unlock without a Lock,
+        // or a second one after it, fails.
+        if (!m_region.Matches(pRegion, dwBytes)) {
             return SoundResult::kFailed;
         }
-        // fills counts only unlocks that succeed, that is, completed fills.
+        // The lock is over whatever the result is, so the player may lock again after a failure.
+        m_region.Close();
+        if (!m_region.GuardsIntact()) {
+            return SoundResult::kFailed;
+        }
+        // fills counts only unlocks that succeed, that is, completed fills, and only those show
+        // in contents.
         if (m_state->unlockResult == SoundResult::kOk) {
+            m_state->contents = m_region.Written();
+            m_filled = true;
             ++m_state->fills;
         }
         return m_state->unlockResult;
@@ -57,6 +125,11 @@
     SoundResult Restore() override {
         ++m_state->restores;
         m_state->lost = false;
+        // Only the memory comes back, not the samples, and a region locked before the loss is no
+        // longer part of it. The player has to lock and fill the buffer again.
+        m_region.Close();
+        m_state->contents.clear();
+        m_filled = false;
         return SoundResult::kOk;
     }
 
@@ -84,6 +157,11 @@
         if (m_state->lost) {
             return SoundResult::kBufferLost;
         }
+        // Without a completed fill since creation or the last Restore there are no samples to
+        // play. Not kBufferLost: the memory is there, the player just never wrote it.
+        if (!m_filled) {
+            return SoundResult::kFailed;
+        }
         m_state->playing = true;
         m_state->looping = bLoop;
         return SoundResult::kOk;
@@ -96,6 +174,9 @@
 
 private:
     std::shared_ptr<BufferState> m_state;
+    LockedRegion m_region;
+    // A flag of its own, since a region of zero bytes is still empty after a completed fill.
+    bool m_filled = false;
 };
 
 class FakeDevice : public harbex::ISoundDevice {
